Not everyone who follows a TextBox learns of all its changes. Undo or redo while text is selected drops the selection without selectionChanged, so a listener keeps acting on a selection that is gone. setPlainText replaces the whole text without telling assistive tools, so a screen reader can go on presenting the old text. And when a textChanged listener edits the text again, assistive tools hear of the second change before the first. Undo, redo and setPlainText should report what they change, and assistive tools should hear of text changes in the order they happen.

The comment at the top of the file says that apply() is the one place where the lines change, textChanged is emitted and accessibility hears of the change. That is not true today. setPlainText calls d->lines.layout() itself and emits textChanged itself, and nothing in that stretch creates an accessibility event. The comment describes the intended behaviour, and setPlainText has slipped past it.

Undo and redo have a similar gap on the selection side. undoOrRedo() sets anchor and cursor to the same position, which drops any selection, and then calls apply(), which emits only textChanged. Suppose the text is "one abc two", the last step replaced "xy" with "abc" at 4, and the user has since selected 0 to 3. Undo turns the text into "one xy two" with anchor and cursor at 6. Under the present lines a listener gets textChanged and no selectionChanged, so anything enabled by the selection of "one" can stay enabled. setPlainText already handles this by noting hadSelection before it resets the positions and emitting selectionChanged at the end.

I do the same in undoOrRedo(): read hasSelection() before the positions are assigned, and emit selectionChanged after apply() when it was true. In the example the listener then gets textChanged followed by selectionChanged, and selectedText() is empty by the time of either signal. When there was no selection, undo emits exactly what it emits now, because a bare insertion point that moves is no selection change. Emitting without that condition would be simpler, but it would send listeners a signal about nothing.

For setPlainText I want assistive tools to get the same kind of event that apply() sends, a QAccessibleTextUpdateEvent with the position, the removed text and the inserted text. Routing setPlainText through apply() looks tempting but does not fit. setPlainText lays the lines out anew for the current font and width and scrolls back to the top, whereas apply() does a local replace() and leaves scrolling to its caller. So I keep the two paths and share only the notification, in a small function local to this file. That function needs nothing beyond the public interface of TextBox, so no header has to change.

One detail matters for the whole-text case. QAccessibleTextUpdateEvent assumes that the insertion point ends up after the inserted text. That suits an edit, but setPlainText puts it at 0. If "old" is replaced with "hello", the plain event would claim a cursor position of 5 while the box has 0. The shared function therefore sets the event's cursor position from cursorPosition(). For undo and redo this gives the same number as before, since undoOrRedo() sets cursor to step->at + back.size() before it calls apply().

The third problem is the order inside apply(). It emits textChanged first and sends the accessibility event afterwards. If a listener edits the text from its slot, the nested apply() runs to completion before the outer one gets to its event. Say "a" is inserted into an empty box and a listener responds by inserting "b" at 1. Assistive tools now hear of "b" at 1 first and only then of "a" at 0, which does not describe any sequence of texts that existed. Sending the event before the signal gives "a" at 0, then "b" at 1.

Moving the event ahead of the signal is safe as far as the box's state goes. The lines are already replaced at that point, and the scroll bar is no further behind than it was, because apply() does not touch it in either order. In setPlainText I place the event after updateScrollBar() and setValue(0), so a tool that asks for a rectangle in response gets the geometry of the new text. The accessible interface reads its text from toPlainText() and its selection from anchorPosition() and cursorPosition(), so what it returns agrees with the event.

The old text has to be taken before layout() replaces it. In apply() it is copied only while assistive tools are active, because mid() can allocate. In setPlainText the whole QString is taken, which only shares its data, so I take it unconditionally. I also keep the normalised text in a local, so that the event carries what the box really holds: LF line breaks in an editable box, and the text as given in a read-only one.

Setting the same text again still emits textChanged, and I let the accessibility event follow the same rule instead of comparing two possibly long strings. The insertion point may have moved to 0 in that case anyway, and the event reports that too.

Tests should pin down four things. Undo and redo with a selection each emit selectionChanged once, and neither emits it without one. With accessibility active, setPlainText sends one update event at position 0 with the old text, the new text and cursor position 0. A read-only box reports its CR LF unchanged in that event. Finally, a textChanged listener that inserts more text once leaves the two update events in the order in which the changes happened.

@@ -2,9 +2,11 @@
  * Holds the TextBox's selection and editing core and its simplest public methods, most of which
  * forward to Private. Edits go through edit(), which records an undo step, collapses the selection
  * past the inserted text and calls apply(); undoOrRedo() replays a recorded step through apply()
- * without recording one. apply() is the one place where the lines change, textChanged is emitted
- * and accessibility hears of the change. The timer handler drives blinking, scrolling while a held
- * button is outside the viewport, and the window in which a third click counts.
+ * without recording one. Edits and replayed steps change the text in apply(), a whole new text is
+ * set in setPlainText(); both tell accessibility of the change first and emit textChanged after
+ * that. Whatever drops a selection on the way emits selectionChanged last. The timer handler drives
+ * blinking, scrolling while a held button is outside the viewport, and the window in which a third
+ * click counts.
  */
 #include "textbox.h"
 
@@ -18,6 +20,24 @@
 #include <QScrollBar>
 
 namespace huevane {
+
+namespace {
+
+// Tells assistive tools, while any listen, that inserted has taken the place of removed at
+// position at of the box's text. Called once the box holds the new text and insertion point.
+void announceTextChange(TextBox *box, qsizetype at, const QString &removed,
+                        const QString &inserted)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTextUpdateEvent changed(box, int(at), removed, inserted);
+    // The event assumes an insertion point after the inserted text, which holds for an edit but
+    // not for a whole new text, where it stands at the start.
+    changed.setCursorPosition(int(box->cursorPosition()));
+    QAccessible::updateAccessibility(&changed);
+}
+
+} // namespace
 
 void TextBox::Private::select(qsizetype newAnchor, qsizetype newCursor, bool scroll)
 {
@@ -79,11 +99,10 @@
     // update event must carry what was removed.
     const QString removed = QAccessible::isActive() ? text().mid(at, length) : QString();
     lines.replace(at, length, inserted);
+    // Assistive tools hear of it before the listeners do: a listener may change the text again,
+    // and that change must not reach the tools ahead of this one.
+    announceTextChange(q, at, removed, inserted);
     Q_EMIT q->textChanged();
-    if (QAccessible::isActive()) {
-        QAccessibleTextUpdateEvent changed(q, int(at), removed, inserted);
-        QAccessible::updateAccessibility(&changed);
-    }
 }
 
 void TextBox::Private::edit(qsizetype from, qsizetype to, const QString &inserted,
@@ -118,8 +137,12 @@
     // the cursor at 6.
     const QString &gone = undoing ? step->inserted : step->removed;
     const QString &back = undoing ? step->removed : step->inserted;
+    // The step drops any selection, which the listeners hear of once the text has changed.
+    const bool hadSelection = hasSelection();
     anchor = cursor = step->at + back.size();
     apply(step->at, gone.size(), back);
+    if (hadSelection)
+        Q_EMIT q->selectionChanged();
     ensureVisible(cursor);
     restartBlink();
 }
@@ -162,12 +185,19 @@
     // read-only text keeps its CR LF.
     d->history.clear();
     const bool hadSelection = d->hasSelection();
+    // Both texts are kept for assistive tools: the old one is gone after layout(), and the new one
+    // is reported as the box holds it, with its line breaks normalised. Sharing the old string
+    // copies no characters, so it is taken whether or not any tool listens.
+    const QString removed = d->text();
+    const QString inserted = d->normalised(text);
     d->anchor = d->cursor = 0;
     d->goalX = -1;
-    d->lines.layout(d->normalised(text), font(), d->width());
+    d->lines.layout(inserted, font(), d->width());
     d->updateScrollBar();
     // Back to the top only after the scroll bar's range fits the new lines.
     verticalScrollBar()->setValue(0);
+    // Only now, so that a tool asking where the text stands finds the new lines in place.
+    announceTextChange(this, 0, removed, inserted);
     Q_EMIT textChanged();
     if (hadSelection)
         Q_EMIT selectionChanged();
